The ArgumentParser tests leave much of the documented reading contract unchecked. They should also pin down:
- words behind "--" and a lone "-";
- option names that only begin alike;
- repeated options with a value, including a malformed last one;
- negative numbers behind "=" and the limits of int;
- bad numbers given behind "=";
- which kind of help is requested, and that asking consumes nothing;
- what remains in the caller's argc and argv after a value is read;
- value reads on an empty command line.

Programs depend on these rules, and a regression there would go unnoticed today. Existing checks must keep their strength.

The header of ArgumentParser states a fairly exact contract. An argument is an option if it begins with "-" and is longer than that, and arguments behind "--" are not options. A repeated option yields its last parameter, a bad parameter leaves the variable alone, and the caller's argc and argv change in place. The tests touch parts of this, but some rules are only set up and never asserted, and others are not exercised at all. I want to close those gaps without touching the parser.

TellsOptionsFromFileNames shows the pattern best. Its command line has seven words, ending in "-", "--" and "-5", yet isOption is only asked about indices 0 to 3 and about indices out of range. The last three words were evidently chosen for the special cases, but no expectation uses them. The header settles index 4, because "-" is a file name, and index 6, because "-5" stands behind "--". Both must give false. It does not say plainly whether "--" itself counts as an option, so I leave index 5 unasserted rather than invent a rule.

The "--" rule matters more for reading than for isOption, because a file called "--log" must not switch logging on. I want a command line where a flag, an option with a separate value and an option with "=" all stand behind "--". Each read must return false, the variables must keep 7 and "before", no error may be recorded, and the words must stay as they were. Placing --nonsense in front of "--" then lets the same test show that reporting names that option but not the words behind the marker.

For that last part I check the message for what it must and must not contain, instead of comparing the full text. The header does not give the wording, so an exact comparison would fix a phrase nobody has promised. The forbidden words need care: "--n" is a prefix of "--nonsense", so searching for "--n" would fail for the wrong reason. Searching for "--n=3" avoids this. The negative check needs gmock's Not next to the HasSubstr that is already imported.

Name matching needs its own case. With the words --logfile and --n2=5, a parser that compared only the beginning of a word would take --logfile for --log. Reading --log and --n must return false here, leave n at 7, record no error and remove nothing. Reading --n2 and --logfile afterwards must succeed, with n becoming 5. This second half proves that the earlier refusals come from the names and not from a command line the parser cannot read.

Repeated options with a single value follow a rule that is easy to break: every occurrence is consumed and the last parameter wins. I mix the two spellings on purpose, so --size comes first as "1x1" in the next word and later as --size=2x2, while --n comes as 3 and then 4. The expected results are "2x2" and 4, and the words left are viewer, a and b. A second read of --size must return false and leave "2x2" in place, which confirms that the earlier occurrence went too.

The counterpart is a good value followed by a bad one. For --n 3 followed by --n three, an implementation that stores values as it goes would leave 3 in the variable, although the header promises that it stays unchanged. I expect false, the initial 7 and an error quoting "three". The same test gives --size once with "1x1" and then with nothing behind it, which covers the missing parameter. I only use the order with the bad value last. A bad value in front of a good one probably fails as well, but the last parameter is the clearest case.

Two kinds of value look like options without being a problem. A lone "-" is a file name, so it may follow --image as its value. A negative number is safe behind "=", so --n=-5 must give -5 and --x=-1.5 must give -1.5. I deliberately do not test "-5" as a separate word after --n. By the header's definition "-5" is itself an option there, and a test of that spelling would invite an argument about intent that does not belong in this work.

The malformed number loop uses texts such as 99999999999, which lies far outside int. That does not catch an off-by-one in the range check. I add the two limits of int as values that must be read, and the numbers one below and one above as values that must be refused with 7 left in place. Taking them from std::numeric_limits and computing the neighbours in long long avoids overflow in the test itself. It needs the limits header, which is one extra include.

The same loop only tries the spelling where the number is the next word. For the text "3x" it builds --n followed by 3x, and nothing there checks --n=3x. It also never asks whether an error was recorded. I run every text through both spellings, so "3x" also arrives as --n=3x and the empty text as --n= with nothing behind it. The variables must still hold 7 and 0.5, and hasErrors must be true after the --n read. The substitution of "inf" for --x stays, because 99999999999 is a valid double.

With two spellings per text, printing only the text on failure would no longer say which command line failed. A SCOPED_TRACE with the printed words does, and it covers each expectation in the inner loop, so the repeated stream of the text can go. The checks themselves are all kept, and only the way a failure is labelled changes.

The help test only requires something other than NoHelp for --help and -h. That would accept any non-zero result, whereas HelpType documents CommandLineHelp, with the value 1, for exactly these two words. Expecting that value implies the old check and is stricter. I also ask twice on one command line and compare the words left, since getHelpTypeRequested is documented to consume nothing. I do not assert anything about --help behind "--", because the comment on that function does not mention the marker.

TheCountIsTheCallersOwn reads a flag and checks the count and the terminator, but it does not look at the word that moved down. I add that entry 1 is now "a" and that getArgumentAt(2) gives null. A separate case covers values: with --n 3 the count falls from 5 to 3, and with --x=1.5 it falls from 3 to 2, because the second spelling is a single word. In the list test I also pin that a second read keeps the four entries, and that "--", --do and c remain on the command line.

Finally, the test with a zero count and a null vector reads only a flag and a text. The overloads for int, double and StringList are separate entry points and should be just as harmless, so I call each and check that 7, 0.5 and the empty list survive. I considered one table-driven test for all of this, but the overloads take different types and the checks differ from rule to rule. Small named tests in the style already used will point at the broken rule directly.

@@ -6,10 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using testing::HasSubstr;
+using testing::Not;
 using vfBase::ArgumentParser;
 using vfBase::VfString;
 
@@ -53,12 +55,15 @@
 
 TEST(ArgumentParser, TellsOptionsFromFileNames)
 {
-    // Indices 0 to 3 are viewer, --log, a.obj and -x, so only 1 and 3 are options.
+    // Indices 0 to 3 are viewer, --log, a.obj and -x, so only 1 and 3 of them are options.
     const Line line({"viewer", "--log", "a.obj", "-x", "-", "--", "-5"});
     EXPECT_FALSE(line.parser->isOption(0));
     EXPECT_TRUE(line.parser->isOption(1));
     EXPECT_FALSE(line.parser->isOption(2));
     EXPECT_TRUE(line.parser->isOption(3));
+    // "-" alone is a file name, and -5 is none of the options because it stands behind "--".
+    EXPECT_FALSE(line.parser->isOption(4));
+    EXPECT_FALSE(line.parser->isOption(6));
     // An index outside the arguments is not an option and does not fail.
     EXPECT_FALSE(line.parser->isOption(-1));
     EXPECT_FALSE(line.parser->isOption(99));
@@ -77,6 +82,45 @@
     line.parser->reportRemainingOptionsAsUnrecognized();
     EXPECT_FALSE(line.parser->hasErrors());
     EXPECT_EQ((std::vector<std::string>{"viewer", "a.obj"}), line.left());
+}
+
+TEST(ArgumentParser, AnOptionIsReadByItsWholeNameOnly)
+{
+    // --logfile and --n2 begin like --log and --n, but they are options of their own.
+    Line line({"viewer", "--logfile", "--n2=5", "a.obj"});
+    int n = 7;
+    EXPECT_FALSE(line.parser->readOptionParameter("--log"));
+    EXPECT_FALSE(line.parser->readOptionParameter("--n", n));
+    EXPECT_EQ(7, n);
+    // An absent option is no error, and nothing is taken out for it.
+    EXPECT_FALSE(line.parser->hasErrors());
+    EXPECT_EQ((std::vector<std::string>{"viewer", "--logfile", "--n2=5", "a.obj"}), line.left());
+    EXPECT_TRUE(line.parser->readOptionParameter("--n2", n));
+    EXPECT_EQ(5, n);
+    EXPECT_TRUE(line.parser->readOptionParameter("--logfile"));
+    EXPECT_EQ((std::vector<std::string>{"viewer", "a.obj"}), line.left());
+}
+
+TEST(ArgumentParser, WordsBehindTheDoubleDashAreNeitherReadNorReported)
+{
+    // Only --nonsense is an option here. The words behind "--" just look like options.
+    const std::vector<std::string> words{"viewer", "--nonsense", "--", "--log",
+                                         "--size", "640x480",    "--n=3"};
+    Line line(words);
+    VfString size = "before";
+    int n = 7;
+    EXPECT_FALSE(line.parser->readOptionParameter("--log"));
+    EXPECT_FALSE(line.parser->readOptionParameter("--size", size));
+    EXPECT_FALSE(line.parser->readOptionParameter("--n", n));
+    EXPECT_EQ("before", size);
+    EXPECT_EQ(7, n);
+    EXPECT_FALSE(line.parser->hasErrors());
+    EXPECT_EQ(words, line.left());
+    line.parser->reportRemainingOptionsAsUnrecognized();
+    const std::string message = line.parser->getErrorMessage().str();
+    EXPECT_THAT(message, HasSubstr("--nonsense"));
+    for (const char* word : {"--log", "--size", "--n=3"})
+        EXPECT_THAT(message, Not(HasSubstr(word)));
 }
 
 TEST(ArgumentParser, EachUnreadOptionIsReportedAlsoOneThatTheUsageTextDeclares)
@@ -121,6 +165,62 @@
     // Each option is removed together with its value.
     EXPECT_EQ((std::vector<std::string>{"viewer", "file"}), line.left());
     EXPECT_FALSE(line.parser->hasErrors());
+}
+
+TEST(ArgumentParser, TheLastOfSeveralValuesCounts)
+{
+    // Each option is given twice, once with its value in the next word and once behind "=".
+    Line line({"viewer", "--size", "1x1", "--n=3", "a", "--x=0.5", "--size=2x2", "--n", "4", "--x",
+               "1.5", "b"});
+    VfString size;
+    int n = 0;
+    double x = 0;
+    EXPECT_TRUE(line.parser->readOptionParameter("--size", size));
+    EXPECT_TRUE(line.parser->readOptionParameter("--n", n));
+    EXPECT_TRUE(line.parser->readOptionParameter("--x", x));
+    EXPECT_EQ("2x2", size);
+    EXPECT_EQ(4, n);
+    EXPECT_DOUBLE_EQ(1.5, x);
+    // The earlier occurrences are consumed too, so a second read finds none.
+    EXPECT_FALSE(line.parser->readOptionParameter("--size", size));
+    EXPECT_EQ("2x2", size);
+    EXPECT_EQ((std::vector<std::string>{"viewer", "a", "b"}), line.left());
+    EXPECT_FALSE(line.parser->hasErrors());
+}
+
+TEST(ArgumentParser, ALoneDashAndANegativeNumberBehindAnEqualsSignAreValues)
+{
+    // "-" is a file name, so it can follow an option as its value.
+    Line line({"viewer", "--image", "-", "--n=-5", "--x=-1.5"});
+    VfString image;
+    int n = 0;
+    double x = 0;
+    EXPECT_TRUE(line.parser->readOptionParameter("--image", image));
+    EXPECT_TRUE(line.parser->readOptionParameter("--n", n));
+    EXPECT_TRUE(line.parser->readOptionParameter("--x", x));
+    EXPECT_EQ("-", image);
+    EXPECT_EQ(-5, n);
+    EXPECT_DOUBLE_EQ(-1.5, x);
+    EXPECT_EQ((std::vector<std::string>{"viewer"}), line.left());
+}
+
+TEST(ArgumentParser, ReadsWholeNumbersUpToTheLimitsOfInt)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int limit : {Limits::min(), Limits::max()}) {
+        const Line line({"viewer", "--n=" + std::to_string(limit)});
+        int n = 7;
+        EXPECT_TRUE(line.parser->readOptionParameter("--n", n)) << limit;
+        EXPECT_EQ(limit, n);
+    }
+    // The next number on either side no longer fits.
+    for (const long long beyond : {Limits::min() - 1LL, Limits::max() + 1LL}) {
+        const Line line({"viewer", "--n=" + std::to_string(beyond)});
+        int n = 7;
+        EXPECT_FALSE(line.parser->readOptionParameter("--n", n)) << beyond;
+        EXPECT_EQ(7, n) << beyond;
+        EXPECT_TRUE(line.parser->hasErrors()) << beyond;
+    }
 }
 
 TEST(ArgumentParser, AMissingOrMalformedValueIsAnErrorAndLeavesTheVariable)
@@ -142,6 +242,20 @@
     EXPECT_THAT(line.parser->getErrorMessage().str(), HasSubstr("--size"));
 }
 
+TEST(ArgumentParser, AnEarlierValueDoesNotStandInForABadLastOne)
+{
+    // The last --n has a malformed value, and the last --size has none.
+    Line line({"viewer", "--n", "3", "--n", "three", "--size=1x1", "--size"});
+    VfString size = "before";
+    int n = 7;
+    EXPECT_FALSE(line.parser->readOptionParameter("--n", n));
+    EXPECT_EQ(7, n);
+    EXPECT_THAT(line.parser->getErrorMessage().str(), HasSubstr("\"three\""));
+    EXPECT_FALSE(line.parser->readOptionParameter("--size", size));
+    EXPECT_EQ("before", size);
+    EXPECT_THAT(line.parser->getErrorMessage().str(), HasSubstr("--size"));
+}
+
 TEST(ArgumentParser, NumbersOutOfRangeAreMalformed)
 {
     // For the int, the texts are too large, in exponent form, followed by extra letters, empty, or
@@ -149,21 +263,35 @@
     for (const char* text : {"99999999999", "1e99999", "3x", "", " 3"}) {
         // Texts starting with '9' give --x "inf" instead, since 99999999999 is a valid double;
         // "1e99999" goes to --x unchanged and overflows a double.
-        Line line({"viewer", "--n", text, "--x", text[0] == '9' ? "inf" : text});
-        int n = 7;
-        double x = 0.5;
-        EXPECT_FALSE(line.parser->readOptionParameter("--n", n)) << text;
-        EXPECT_EQ(7, n) << text;
-        EXPECT_FALSE(line.parser->readOptionParameter("--x", x)) << text;
-        EXPECT_EQ(0.5, x) << text;
+        const std::string textOfX = text[0] == '9' ? "inf" : text;
+        // Each text is tried as the next word and behind "=".
+        const std::vector<std::vector<std::string>> spellings = {
+            {"viewer", "--n", text, "--x", textOfX},
+            {"viewer", std::string("--n=") + text, "--x=" + textOfX}};
+        for (const std::vector<std::string>& words : spellings) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Line line(words);
+            int n = 7;
+            double x = 0.5;
+            EXPECT_FALSE(line.parser->readOptionParameter("--n", n));
+            EXPECT_EQ(7, n);
+            EXPECT_TRUE(line.parser->hasErrors());
+            EXPECT_FALSE(line.parser->readOptionParameter("--x", x));
+            EXPECT_EQ(0.5, x);
+        }
     }
 }
 
 TEST(ArgumentParser, HelpIsAskedForByTwoNames)
 {
     EXPECT_EQ(ArgumentParser::NoHelp, Line({"viewer", "a"}).parser->getHelpTypeRequested());
-    EXPECT_NE(ArgumentParser::NoHelp, Line({"viewer", "--help"}).parser->getHelpTypeRequested());
-    EXPECT_NE(ArgumentParser::NoHelp, Line({"viewer", "a", "-h"}).parser->getHelpTypeRequested());
+    EXPECT_EQ(ArgumentParser::CommandLineHelp,
+              Line({"viewer", "a", "-h"}).parser->getHelpTypeRequested());
+    // Asking consumes nothing, so the second answer is the same and the words stay.
+    Line line({"viewer", "--help", "a"});
+    EXPECT_EQ(ArgumentParser::CommandLineHelp, line.parser->getHelpTypeRequested());
+    EXPECT_EQ(ArgumentParser::CommandLineHelp, line.parser->getHelpTypeRequested());
+    EXPECT_EQ((std::vector<std::string>{"viewer", "--help", "a"}), line.left());
     // NoHelp is zero, so the result can be tested as a truth value.
     EXPECT_EQ(0, ArgumentParser::NoHelp);
 }
@@ -235,6 +363,22 @@
     EXPECT_EQ(line.pointers.data(), line.parser->getArgumentVector());
     // The array is compacted to viewer, a and a null terminator at the new count.
     EXPECT_EQ(nullptr, line.pointers[2]);
+    EXPECT_STREQ("a", line.pointers[1]);
+    EXPECT_EQ(nullptr, line.parser->getArgumentAt(2));
+}
+
+TEST(ArgumentParser, AValueLeavesTheCallersArrayWithItsOption)
+{
+    // --n and its value are two words, while --x=1.5 is one.
+    Line line({"viewer", "--n", "3", "--x=1.5", "a"});
+    int n = 0;
+    double x = 0;
+    EXPECT_TRUE(line.parser->readOptionParameter("--n", n));
+    EXPECT_EQ(3, line.count);
+    EXPECT_TRUE(line.parser->readOptionParameter("--x", x));
+    EXPECT_EQ(2, line.count);
+    EXPECT_STREQ("a", line.pointers[1]);
+    EXPECT_EQ(nullptr, line.pointers[2]);
 }
 
 TEST(ArgumentParser, TakesAllParametersOfAnOptionInTheirOrder)
@@ -254,6 +398,9 @@
     EXPECT_FALSE(line.parser->hasErrors());
     // All the --do occurrences were consumed by the first read.
     EXPECT_FALSE(line.parser->readOptionParameter("--do", values));
+    EXPECT_EQ(4u, values.size());
+    // "--" and the words behind it stay on the command line.
+    EXPECT_EQ((std::vector<std::string>{"viewer", "file", "--", "--do", "c"}), line.left());
     const Line incomplete({"viewer", "--do"});
     // --do with no value is an error, and the list keeps its 4 entries.
     EXPECT_FALSE(incomplete.parser->readOptionParameter("--do", values));
@@ -269,6 +416,15 @@
     VfString value;
     EXPECT_FALSE(parser.readOptionParameter("--log"));
     EXPECT_FALSE(parser.readOptionParameter("--size", value));
+    int n = 7;
+    double x = 0.5;
+    vfBase::StringList values;
+    EXPECT_FALSE(parser.readOptionParameter("--n", n));
+    EXPECT_FALSE(parser.readOptionParameter("--x", x));
+    EXPECT_FALSE(parser.readOptionParameter("--do", values));
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(0.5, x);
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(parser.isOption(0));
     EXPECT_EQ(nullptr, parser.getArgumentAt(0));
     EXPECT_EQ(ArgumentParser::NoHelp, parser.getHelpTypeRequested());
